The test that a caller counts as on a queue by its label relies on hand-picked starting values for its flags, so that a block that never ran still fails. Make that safety independent of the expected answer, keeping the same three checks, so that a new case cannot get it wrong.

The test asks three questions: whether `twin` counts as current inside `first`, whether `other` does, and whether `unnamed` does inside itself. Each answer leaves its block through a `bool` declared outside it. A `bool` cannot say "not answered", so `onTwin` starts as false and the other two start as true, and a comment explains that each start must be the opposite of the expected answer. The expected answer is thus written twice, once inverted in the declaration and once in the expectation. If someone added a case and started its flag at the expected value, the test would pass even when the block did not run.

I want the missing answer to be a value of its own. A small function enters one queue with `sync`, asks about another from inside the block, and returns a `std::optional<bool>` that stays empty until the block assigns it. The shared `syncIfNeeded` also returns a value, but I avoid it here: it is itself under test, and it runs the work on the caller when a closing queue drops the block, which would hide the very case the flags guard against.

The expectations have to compare the optional with `true` or `false`. Testing it as a condition would only tell whether the block ran. For `first` and `twin`, `onTwin` goes from false to true today; the function returns an optional holding true, which equals `true`. For `first` and `other` it holds false, which equals `false`. If the block for `other` did not run, `onOther` would stay true and fail today; the empty optional is unequal to `false`, so that check still fails, and an empty result can be told apart from a wrong answer.

The two questions asked inside `first` now use two `sync` calls instead of one. Neither depends on the other, so the checks keep their meaning. The remark about the null label stays beside its case, the remark about starting values loses its purpose, and `<optional>` is included directly because the test now names that type.

@@ -16,8 +16,17 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace std::chrono_literals;
+
+// Whether `asked` counts as current inside a block run on `entered`; empty if the block never ran.
+static std::optional<bool> countsAsCurrentInside(DispatchQueue &entered, const DispatchQueue &asked)
+{
+    std::optional<bool> answer;
+    entered.sync([&] { answer = isDispatchedOnCurrentQueue(asked); });
+    return answer;
+}
 
 // Checks four unrelated groups of shared helpers. The queue tests enter a queue with sync and ask
 // from inside it which queues count as current. The rounding tests run one table through both
@@ -41,18 +50,10 @@
     DispatchQueue twin(QStringLiteral("shared.label"));
     DispatchQueue other(QStringLiteral("other.label"));
     DispatchQueue unnamed{QString()};
-    // Each flag starts as the opposite of the expected answer, so a block that never ran fails the
-    // test.
-    bool onTwin = false, onOther = true, onUnnamed = true;
-    first.sync([&] {
-        onTwin = isDispatchedOnCurrentQueue(twin);
-        onOther = isDispatchedOnCurrentQueue(other);
-    });
+    EXPECT_EQ(countsAsCurrentInside(first, twin), true);
+    EXPECT_EQ(countsAsCurrentInside(first, other), false);
     // A queue with a null label does not count as current even from inside its own block.
-    unnamed.sync([&] { onUnnamed = isDispatchedOnCurrentQueue(unnamed); });
-    EXPECT_TRUE(onTwin);
-    EXPECT_FALSE(onOther);
-    EXPECT_FALSE(onUnnamed);
+    EXPECT_EQ(countsAsCurrentInside(unnamed, unnamed), false);
 }
 
 TEST(QueueAffinityTest, AsyncIfNeededRunsInlineOnTheQueueAndQueuesOtherwise)
